The single-axis setters for position, local position, rotation, local rotation and scale, and SetFade as well, each spell out the same steps by hand: copy the current value, overwrite one component, write the copy back. SetPositionX and SetPositionY do it twice each, once for a rect and once for an ordinary transform. A wrong axis in one of these near-identical bodies would compile and is easy to miss in review. Please rewrite them so that replacing one component is defined in one place and each setter shows plainly what it reads and writes. Callers must notice no difference, including the z error on a rect.

The fifteen single-axis setters all follow one pattern. SetScaleX, for example, copies LocalScale into a local s, assigns s.x and passes s to SetLocalScale. SetFade does the same with the alpha of a colour. The pattern is necessary, because the transform takes whole vectors and the visual takes a whole colour. What is not necessary is that every function writes it out again.

SetPositionX and SetPositionY are the heaviest cases. Each has a branch for a rect, which copies the anchored position as a Vector2, and a second sequence for other transforms, which copies the world position as a Vector3. Both sequences use a local called p, and the rect branch ends in an early return. With the five position copies, three for local position, six for the two kinds of rotation, three for scale and one for the alpha, the same three steps appear eighteen times.

I find no wrong result in the present bodies, so this is about maintenance and not about a bug. The weakness is that the interesting part of each setter is one letter in the middle of three similar lines. If someone adds or adjusts a setter by copying its neighbour and leaves e.y where e.z belongs, the code still compiles, and the mistake shows only as an object turned the wrong way.

The part worth sharing is the middle step: take a value, replace one component, return the result. I put that into small functions in the anonymous namespace, next to kNoRectZ: WithX, WithY and WithZ for vectors, and WithAlpha for a colour. Each takes its argument by value, so it works on its own copy and cannot change what the caller passes. A setter then becomes a single expression that names the getter, the component and the matching setter together.

WithX and WithY have to serve both Vector2 and Vector3, since a rect stores its anchored position in two dimensions. I make them templates on the vector type, and the type is deduced from what AnchoredPosition or Position returns. WithZ is an ordinary function on Vector3, because the z setters on a rect throw and so no two-dimensional vector ever reaches it. If someone passes an anchored position to WithZ by mistake, the compiler refuses it, because Vector3 can only be built from a Vector2 explicitly.

I considered going further, with one generic function that takes a getter, a setter and a pointer to the component as arguments. That would remove the repeated GetTransform calls as well, but each setter would then consist of three member pointers, which is harder to read than the code it replaces. Another option is a private method on Base for each kind of value. That needs new declarations in the header for something that uses no state of the component, so free functions local to this source file fit better.

The rect handling has to stay exactly as it is. In SetPositionX and SetPositionY I keep the IsRect test and both destinations, but write them as an if and an else with one statement each, so the early return goes away. Take a rect whose anchored position is (120, -40) and a call to SetPositionX(15). Today p is read as (120, -40), becomes (15, -40) and is stored. With the new lines WithX receives (120, -40), returns (15, -40), and SetAnchoredPosition stores that same pair.

SetLocalPositionX and SetLocalPositionY have a detail that is easy to lose. On a rect they do not write the anchored position themselves; they call SetPositionX or SetPositionY. Those functions are virtual in the header, so a class that overrides one of them also receives the local call on a rect. It is tempting to write the anchored position directly here for symmetry, but that would bypass such an override. I keep the forwarding and change only the branch for ordinary transforms.

The z setters check IsRect first and throw NotImplementedError with kNoRectZ before they read or write anything. That line stays untouched in both SetPositionZ and SetLocalPositionZ, and only the three lines after it collapse into one. A failed call therefore still leaves the rect unchanged, and the message remains the one that other code may compare against.

For rotation, the existing comment says that the result rests on the Euler triple the transform reports. This must remain true, so the new lines still read all three angles through EulerAngles or LocalEulerAngles and write all three back. If the transform reports (0, 30, 0), SetRotationZ(45) today builds e as (0, 30, 45) and hands it to SetEulerAngles. WithZ builds the same triple from the same reading. I do not try to turn about one axis instead, because that would give different results once the other angles are not zero.

SetFade is not an axis setter, but it has the same shape: it reads the colour, replaces c.a and writes the colour back. I include it so that the rule covers the whole group. The visual is still resolved once and kept in a reference, because Visual searches the object's components and may throw. Resolving it inside the expression for both the read and the write would repeat that search for nothing.

The cost at run time stays the same in substance. Each setter still makes one read and one write, and the copy that used to be a named local is now the parameter of a tiny function, which the compiler will probably inline. The order is also fixed: the argument of the setter has to be computed before the setter runs, so the old value is always read before the new one is stored. I add no shortcut for a value that is already equal, because a write marks a transform as changed and something may depend on that.

Nothing outside this source file needs to change, since the signatures stay the same and the new functions have internal linkage. The comments above the position setters, the rotation setters and SetFade describe the reading and writing back in terms that stay true. The new functions need a comment of their own, which says why they exist and why x and y are templates while z is not.

A test should pin down that each setter changes its own component and leaves the others alone, and the starting values should differ on every axis so that a swapped letter is caught. A scale of (2, 3, 4) followed by SetScaleY(7) must read back as (2, 7, 4), for instance. The program's tests already read back single components such as GetScaleY and GetLocalPositionX. Beyond that, it is worth checking SetPositionX and SetLocalPositionX on a rect, the error from both z setters on a rect with the anchored position unchanged afterwards, and that SetFade keeps red, green and blue.

@@ -28,6 +28,34 @@
 // throw but read z as 0 and drop it on writing.
 constexpr const char* kNoRectZ = "RectTransfrom does not have anchoredPosition.z";
 
+// Copies of a value with one component replaced. The transform and the visual are written as whole
+// values, so the single-component setters below read the current one, pass it through one of these
+// and write the result back.
+//
+// x and y are templates because a rect's anchored position is a Vector2; z exists on a Vector3
+// alone.
+template <class Vector>
+Vector WithX(Vector v, float x) {
+    v.x = x;
+    return v;
+}
+
+template <class Vector>
+Vector WithY(Vector v, float y) {
+    v.y = y;
+    return v;
+}
+
+engine::Vector3 WithZ(engine::Vector3 v, float z) {
+    v.z = z;
+    return v;
+}
+
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
 } // namespace
 
 // Compares the exact dynamic type, so a class derived from RectTransform would count as an
@@ -154,33 +182,21 @@
 // The transform is written as a whole vector, so the single-axis setters read the current value,
 // replace one part and write it back, leaving the other axes as they were.
 void Base::SetPositionX(float x) {
-    if (IsRect()) {
-        engine::Vector2 p = Rect().AnchoredPosition();
-        p.x = x;
-        Rect().SetAnchoredPosition(p);
-        return;
-    }
-    engine::Vector3 p = GetTransform().Position();
-    p.x = x;
-    GetTransform().SetPosition(p);
+    if (IsRect())
+        Rect().SetAnchoredPosition(WithX(Rect().AnchoredPosition(), x));
+    else
+        GetTransform().SetPosition(WithX(GetTransform().Position(), x));
 }
 void Base::SetPositionY(float y) {
-    if (IsRect()) {
-        engine::Vector2 p = Rect().AnchoredPosition();
-        p.y = y;
-        Rect().SetAnchoredPosition(p);
-        return;
-    }
-    engine::Vector3 p = GetTransform().Position();
-    p.y = y;
-    GetTransform().SetPosition(p);
+    if (IsRect())
+        Rect().SetAnchoredPosition(WithY(Rect().AnchoredPosition(), y));
+    else
+        GetTransform().SetPosition(WithY(GetTransform().Position(), y));
 }
 // Throws before touching anything, so a failed call leaves the rect unchanged.
 void Base::SetPositionZ(float z) {
     if (IsRect()) throw NotImplementedError(kNoRectZ);
-    engine::Vector3 p = GetTransform().Position();
-    p.z = z;
-    GetTransform().SetPosition(p);
+    GetTransform().SetPosition(WithZ(GetTransform().Position(), z));
 }
 
 void Base::SetLocalPosition(engine::Vector3 localPosition) {
@@ -190,28 +206,20 @@
         GetTransform().SetLocalPosition(localPosition);
 }
 void Base::SetLocalPositionX(float x) {
-    if (IsRect()) {
+    if (IsRect())
         SetPositionX(x); // the anchored position either way
-        return;
-    }
-    engine::Vector3 p = GetTransform().LocalPosition();
-    p.x = x;
-    GetTransform().SetLocalPosition(p);
+    else
+        GetTransform().SetLocalPosition(WithX(GetTransform().LocalPosition(), x));
 }
 void Base::SetLocalPositionY(float y) {
-    if (IsRect()) {
+    if (IsRect())
         SetPositionY(y);
-        return;
-    }
-    engine::Vector3 p = GetTransform().LocalPosition();
-    p.y = y;
-    GetTransform().SetLocalPosition(p);
+    else
+        GetTransform().SetLocalPosition(WithY(GetTransform().LocalPosition(), y));
 }
 void Base::SetLocalPositionZ(float z) {
     if (IsRect()) throw NotImplementedError(kNoRectZ);
-    engine::Vector3 p = GetTransform().LocalPosition();
-    p.z = z;
-    GetTransform().SetLocalPosition(p);
+    GetTransform().SetLocalPosition(WithZ(GetTransform().LocalPosition(), z));
 }
 
 void Base::SetRotation(engine::Quaternion rotation) {
@@ -230,34 +238,22 @@
 // rests on the Euler triple the transform reports, not on a turn about one axis added to the
 // current rotation.
 void Base::SetRotationX(float x) {
-    engine::Vector3 e = GetTransform().EulerAngles();
-    e.x = x;
-    GetTransform().SetEulerAngles(e);
+    GetTransform().SetEulerAngles(WithX(GetTransform().EulerAngles(), x));
 }
 void Base::SetRotationY(float y) {
-    engine::Vector3 e = GetTransform().EulerAngles();
-    e.y = y;
-    GetTransform().SetEulerAngles(e);
+    GetTransform().SetEulerAngles(WithY(GetTransform().EulerAngles(), y));
 }
 void Base::SetRotationZ(float z) {
-    engine::Vector3 e = GetTransform().EulerAngles();
-    e.z = z;
-    GetTransform().SetEulerAngles(e);
+    GetTransform().SetEulerAngles(WithZ(GetTransform().EulerAngles(), z));
 }
 void Base::SetLocalRotationX(float x) {
-    engine::Vector3 e = GetTransform().LocalEulerAngles();
-    e.x = x;
-    GetTransform().SetLocalEulerAngles(e);
+    GetTransform().SetLocalEulerAngles(WithX(GetTransform().LocalEulerAngles(), x));
 }
 void Base::SetLocalRotationY(float y) {
-    engine::Vector3 e = GetTransform().LocalEulerAngles();
-    e.y = y;
-    GetTransform().SetLocalEulerAngles(e);
+    GetTransform().SetLocalEulerAngles(WithY(GetTransform().LocalEulerAngles(), y));
 }
 void Base::SetLocalRotationZ(float z) {
-    engine::Vector3 e = GetTransform().LocalEulerAngles();
-    e.z = z;
-    GetTransform().SetLocalEulerAngles(e);
+    GetTransform().SetLocalEulerAngles(WithZ(GetTransform().LocalEulerAngles(), z));
 }
 
 void Base::SetScale(engine::Vector3 scale) {
@@ -271,19 +267,13 @@
     GetTransform().SetLocalScale({x, y, z});
 }
 void Base::SetScaleX(float x) {
-    engine::Vector3 s = GetTransform().LocalScale();
-    s.x = x;
-    GetTransform().SetLocalScale(s);
+    GetTransform().SetLocalScale(WithX(GetTransform().LocalScale(), x));
 }
 void Base::SetScaleY(float y) {
-    engine::Vector3 s = GetTransform().LocalScale();
-    s.y = y;
-    GetTransform().SetLocalScale(s);
+    GetTransform().SetLocalScale(WithY(GetTransform().LocalScale(), y));
 }
 void Base::SetScaleZ(float z) {
-    engine::Vector3 s = GetTransform().LocalScale();
-    s.z = z;
-    GetTransform().SetLocalScale(s);
+    GetTransform().SetLocalScale(WithZ(GetTransform().LocalScale(), z));
 }
 
 // ------------------------------------------------------------------ the sequence registry
@@ -513,9 +503,7 @@
 // Replaces the alpha alone; red, green and blue are written back as read.
 void Base::SetFade(float fade) {
     engine::Graphic& visual = Visual();
-    engine::Color c = visual.GetColor();
-    c.a = fade;
-    visual.SetColor(c);
+    visual.SetColor(WithAlpha(visual.GetColor(), fade));
 }
 
 engine::Color Base::GetColor() const {
